When a journey calls `OpenController` with a name the project tree does not have, the failure says only that the controller is missing. The author cannot tell a misspelt name from a project that did not load or a tree that is not up. The failure should also tell what the tree holds, or that it is empty or absent, so that its output is enough to find the mistake.

`OpenController` looks the name up with `FindItem` in the view that `ProjectTree()` returns. When the index is invalid, it records "no controller … in the project tree" and returns null. That message repeats only what the journey asked for. A misspelt name, a project that loaded without its controllers and a project window whose tree is not up all give the same text, although each sends the author to a different place. The view is still at hand at that moment, so its contents can go into the message at no cost to a journey that succeeds.

I want the listing to come from the view's model, not from the controllers the journey added. The journey's own list says what should be there, whereas the useful fact is what the program made of it: a renamed or deleted controller, or a project that was refused, shows up only in the model. I walk column 0 depth first, which is also the order and the default column that `FindItem` uses. Each text is indented by its depth, because controllers may sit under a branch and a flat list would hide that. I put the texts in quotes so that a trailing space or an empty label can be seen.

Take a tree whose top level holds "Line1" and "Line2" without children, and a call to `OpenController("Line3")`. At present the failure reads "no controller Line3 in the project tree". With the change the same words are followed by ", which holds:", then "Line1" and "Line2" in quotes on lines of their own. If the model has no rows, the same call ends with ", which is empty". If `ProjectTree()` gives null, it ends with ": no tree shows", and the helper must test for that before it touches the model. A view without a model gets the same wording, since there is nothing to list in either case.

The beginning of the message stays word for word, because a check of the journeys themselves may match on it as a substring; whether one does still has to be checked, but appending is safe for that kind of match. The number of failures and the null result stay the same too, so journeys that go on to assert on the returned window behave as before. I leave the later case alone, where the item exists but its window never opens: that path returns null without a failure of its own, and some journeys probably rely on it when they expect the program to refuse.

The walk needs the full definition of `QAbstractItemModel`, so I include its header directly and do not lean on the view's header to bring it in. A test should pin down three things: a missing name beside two known controllers lists both of them, a first start with no project still yields one failure and a null window, and a name that is found records nothing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,29 @@
 bool IsQuery(const QByteArray& line) {
     return line.isEmpty() || line.startsWith("@?") || line.startsWith("@!READ") ||
            line.startsWith('$') || line.startsWith('?');
+}
+
+// The items of `model` below `parent`, depth first, one quoted text a line,
+// indented by their depth.
+void AddTreeLines(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
+                  QStringList& lines) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        lines << QStringLiteral("%1\"%2\"").arg(QString(2 * depth, u' '), item.data().toString());
+        AddTreeLines(model, item, depth + 1, lines);
+    }
+}
+
+// What the project tree holds, as the end of the message about an item that
+// was looked for there in vain.
+std::string TreeContents(const QAbstractItemView* tree) {
+    if (!tree || !tree->model())
+        return ": no tree shows";
+    QStringList lines;
+    AddTreeLines(tree->model(), QModelIndex(), 1, lines);
+    if (lines.isEmpty())
+        return ", which is empty";
+    return ", which holds:\n" + lines.join(u'\n').toStdString();
 }
 
 // The translations a program loaded.
@@ -318,7 +342,8 @@
     QAbstractItemView* tree = ProjectTree();
     const QModelIndex item = FindItem(tree, name);
     if (!item.isValid()) {
-        ADD_FAILURE() << "no controller " << name.toStdString() << " in the project tree";
+        ADD_FAILURE() << "no controller " << name.toStdString() << " in the project tree"
+                      << TreeContents(tree);
         return nullptr;
     }
     DoubleClick(tree, item);
